BM_RecordedSpeedFrame reports only a bare time per frame, while the playback tick and the extrapolation pass are also measured against the work they cannot do without. A bare time shifts with the machine and its load, so it says little about what the plug-in itself adds at the recorded speed. Report the same kind of ratio for this benchmark, against a minimal frame that places each slot between two records and outputs it. Run it with the windows hidden as well as shown, for 1, 5 and 19 slots. Its case names and timing method may change accordingly.

BM_RecordedSpeedFrame starts the plug-in with ReplayAtRecordedSpeed = 1, lets the slots play and calls EveryFrame with a sixtieth of a second in a plain `for (auto _ : state)` loop. What comes out is an absolute time for 1, 5 and 19 slots. The comment at the top of the file says that the tick and the extrapolation pass are each held against the work they cannot do without, and the recorded speed is missing from that sentence because it has no such baseline.

An absolute time is hard to judge here. Each frame converts coordinates and writes datarefs through the simulated SDK, and that cost is there however lean the plug-in is. If the figure for 19 slots grows, I cannot tell whether the plug-in does more or the machine is busier. MeasureAgainst already solves this for the other two: it alternates one call of the work with one of the baseline and reports the counter "ratio", so load on the machine hits both sides.

The obvious shortcut is to use NecessaryWork::Tick as the baseline. I decide against it because a tick reads one record and writes it as it stands, whereas a frame at the recorded speed places the aircraft between two records, as the benchmark's own comment says. With the tick as baseline, the unavoidable second read and the blending would count as overhead of the plug-in. The ratio would look worse than it is, and it would mean something different from the other two ratios.

So the baseline is its own function, NecessaryFrame, which takes the tracks and a play position counted in records. The whole part of the position picks the earlier record and the fraction says how far to go towards the next one. For each slot it blends latitude, longitude and altitude, converts them with one XPLMWorldToLocal, blends pitch, roll and heading, and takes the remaining values from the earlier record. That makes 17 writes per slot. They repeat the list that NecessaryWork has, but its writing functions are private and work on a single record, so I accept the repetition in exchange for leaving that class alone.

Heading needs care, since a straight blend is wrong across north. In the generated track, record 35 has heading 350 and record 36 has heading 0. Halfway between them a straight blend gives 175, which points the aircraft almost backwards. Taking std::remainder of the difference by 360 gives a turn of 10 degrees, so the halfway heading is 355. This costs one library call per slot, and I count it as necessary because no correct placement between two records can avoid dealing with the wrap.

The speed of the baseline should match what the plug-in plays. The played file is written as version 3 with the header that Header builds, so I take recorded_fps from Header(3) instead of repeating the number 25. At a sixtieth of a second per frame, the position moves on by about 0.4167 records. The third baseline frame therefore stands at about 1.25, a quarter of the way from record 1 to record 2. The heading written there is about 12.5 and the altitude is about 329.25 feet before the division by kFeetPerMetre.

The end of the track is the other edge. There are 5000 records and the baseline reads index and index + 1, so the position has to stay below 4999. std::fmod with kPlayedTrackRecords - 1 guarantees that. From 4998.9, for example, the next step would reach about 4999.32, where the second read would fall past the end; with the wrap it becomes about 0.32 and reads records 0 and 1. Google Benchmark chooses the iteration count, so I must not assume that a run stays short of the wrap.

Each slot gets its own copy of the track, for the same reason as in NecessaryWork: every loaded slot in the plug-in holds one, and sharing a single copy would make the baseline's memory reads unfairly cheap. Entry 0 of the vector is there only so that the index equals the slot number, and NecessaryFrame starts at 1. The copies and the position are set up before MeasureAgainst, so building them is not timed.

The windows deserve their own argument. RunAndPlay shows them by default, so today's three cases all include refreshing visible windows, and none gives the cost of playback alone. Passing WindowsOf(state) with the product of 1, 5, 19 and 0, 1 gives six cases, and the ones with windows_shown at 1 play under the same conditions as today's.

Two visible things change for anyone comparing with older results. The case names gain the windows_shown argument, and UseManualTime means that the reported time covers just the timed EveryFrame call. That is what MeasureAgainst needs, because each iteration also runs the baseline, which must not count towards the frame. NoStep fits as the step between the calls, since the elapsed time is handed to EveryFrame as an argument.

What still has to be checked is how the plug-in treats the values I take from the earlier record. It probably blends some of them, such as the flaps, in which case the baseline is slightly too lean and the ratio slightly high. That is acceptable for a lower bound. A check of this work should see all six cases finish without "tracks not playing", each with a "ratio" counter, and should confirm that a long run passes the end of the track without reading beyond it.

@@ -1,16 +1,23 @@
-// The playback tick and the extrapolation pass, each against the work it cannot do without, and
-// the aircraft labels, with every slot playing.
+// The playback tick, the frame at the recorded speed and the extrapolation pass, each against
+// the work it cannot do without, and the aircraft labels, with every slot playing.
 #include <GL/gl.h>
+#include <XPLMDataAccess.h>
+#include <XPLMGraphics.h>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "bench_plugin.h"
 #include "config/settings.h"
 #include "necessary_work.h"
+#include "playback/datarefs.h"
 #include "playback/frame_replay.h"
 #include "playback/playback_clock.h"
 #include "render/gl_state.h"
 #include "render/view.h"
 #include "shell/callbacks.h"
+#include "tracks/track_format.h"
 #include "widgets/aircraft_labels.h"
 
 namespace {
@@ -18,6 +25,41 @@
 using namespace bench_support;
 
 Windows WindowsOf(const benchmark::State &state) { return state.range(1) != 0 ? Windows::Shown : Windows::Hidden; }
+
+// What a frame at the recorded speed cannot do without: per slot (from 1, each with its own
+// track), position and attitude between the two records around `position` (counted in records),
+// placed with one XPLMWorldToLocal and written with the other values of the earlier record.
+void NecessaryFrame(const std::vector<std::vector<FrameRecord>> &tracks, double position) {
+    const size_t index = static_cast<size_t>(position);
+    const double part = position - static_cast<double>(index);
+    const auto blend = [part](double from, double to) { return from + (to - from) * part; };
+    for (size_t slot = 1; slot < tracks.size(); ++slot) {
+        const FrameRecord &r = tracks[slot][index];
+        const FrameRecord &next = tracks[slot][index + 1];
+        const DatarefBlock &block = dataref_blocks[slot];
+        const float turn = std::remainder(next.heading - r.heading, 360.0f);  // the shorter way round
+        double x = 0, y = 0, z = 0;
+        XPLMWorldToLocal(blend(r.latitude, next.latitude), blend(r.longitude, next.longitude),
+                         blend(r.altitude, next.altitude) / kFeetPerMetre, &x, &y, &z);
+        XPLMSetDatad(block[kRefX], x);
+        XPLMSetDatad(block[kRefY], y);
+        XPLMSetDatad(block[kRefZ], z);
+        XPLMSetDataf(block[kRefPitch], static_cast<float>(blend(r.pitch, next.pitch)));
+        XPLMSetDataf(block[kRefRoll], static_cast<float>(blend(r.roll, next.roll)));
+        XPLMSetDataf(block[kRefHeading], static_cast<float>(r.heading + turn * part));
+        XPLMSetDataf(block[kRefYokePitch], r.elevator);
+        XPLMSetDataf(block[kRefYokeRoll], r.aileron);
+        XPLMSetDataf(block[kRefYokeYaw], r.rudder);
+        XPLMSetDataf(block[kRefFlaps], r.flaps);
+        XPLMSetDatavf(block[kRefGearDeploy], const_cast<float *>(r.landing_gear), 0, 10);
+        XPLMSetDataf(block[kRefSpeedbrake], r.speedbrake);
+        XPLMSetDatai(block[kRefTaxiLight], r.taxi_lights);
+        XPLMSetDatai(block[kRefLandingLights], r.landing_lights);
+        XPLMSetDatai(block[kRefBeaconLights], r.beacon_lights);
+        XPLMSetDatai(block[kRefNavLights], r.nav_lights);
+        XPLMSetDatai(block[kRefStrobeLights], r.strobe_lights);
+    }
+}
 
 // Steps every playing slot, prepares and outputs its frame and refreshes the windows: each
 // call comes a tick's worth of playback time after the last, so that a tick is due.
@@ -39,14 +81,29 @@
 // One frame at the recorded speed: every playing slot moves on, is placed between two records
 // and output, and the windows are refreshed.
 void BM_RecordedSpeedFrame(benchmark::State &state) {
+    const int playing_slots = static_cast<int>(state.range(0));
     BenchPlugin plugin;
     plugin.Start("[CONFIG]\nReplayAtRecordedSpeed = 1\nDisplayAircraftID = 1\n");
-    if (!plugin.RunAndPlay(static_cast<int>(state.range(0)))) return state.SkipWithError("tracks not playing");
+    if (!plugin.RunAndPlay(playing_slots, WindowsOf(state))) return state.SkipWithError("tracks not playing");
     xpsim::plugins::CallingPlugin calling(kPluginId);
-    for (auto _ : state) EveryFrame(1.0f / 60, 1.0f / 60, 0, nullptr);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::vector<std::vector<FrameRecord>> tracks(static_cast<size_t>(playing_slots) + 1,
+                                                       NumberedRecords(kPlayedTrackRecords));
+    const float frame = 1.0f / 60;
+    const double records_per_frame = frame * Header(3).recorded_fps;
+    double position = 0;
+    MeasureAgainst(
+        state, NoStep, [frame] { EveryFrame(frame, frame, 0, nullptr); },
+        [&] {
+            // Stays before the last record, so that there is always a next one.
+            position = std::fmod(position + records_per_frame, kPlayedTrackRecords - 1);
+            NecessaryFrame(tracks, position);
+        });
+    state.SetItemsProcessed(state.iterations() * playing_slots);
 }
-BENCHMARK(BM_RecordedSpeedFrame)->ArgName("slots")->Arg(1)->Arg(5)->Arg(19);
+BENCHMARK(BM_RecordedSpeedFrame)
+    ->ArgNames({"slots", "windows_shown"})
+    ->ArgsProduct({{1, 5, 19}, {0, 1}})
+    ->UseManualTime();
 
 // Moves every slot on between ticks and writes what moved; the stand-in's clock advances
 // before each pass.
